The media operation tests accept results they should reject. For the screen transfer they look at the first pixel of the first frame, for the centre crops at the signature of one JPEG, and for the keyboard sound at the format and length of one 8-bit file. A crop that is off centre, a JPEG of the wrong size or a silent WAV file would pass. Please have the tests check the contents: the pixels of both prepared frames, the dimensions of both JPEGs, the 8, 12 and 16-bit WAV files, and the pitch and level of a converted tone.

These tests call the media operations by name and get JSON back, with the real payload inside it as base64. The checks on that payload are thin. The prepared screen frames are checked at two bytes, the JPEG crops at two bytes of one picture, and the converted sound at three header fields. All of these can be right while the picture or the sound is wrong, and the user would then see or hear the fault on the keyboard.

The screen frame test is the clearest case. It blackens only column 0 of a 250x140 GIF, asks for a centred crop and reads `first[0]` and `first[1]`. That proves column 0 is gone and nothing more. A crop starting at column 10 instead of column 5 also puts a green pixel first, so it gives 0x07 and 0xE0 and passes. The blue frame behind it is counted by `frameCount`, but its bytes are not read.

The input can be made to do the work here. Centring 240 columns in 250 drops five on each side, so columns 0 to 4 and 245 to 249 must all disappear. If I paint exactly those black, only a crop starting at column 5 gives a frame without black pixels. The crop from column 10 now brings source column 245 into output column 235, where the test finds 0x0000 instead of 0x07E0 and fails.

The rows need more care, because 140 minus 135 leaves five rows, an odd number. A centred crop may start at row 2 or at row 3, depending on how the half is rounded, and nothing in the test says which is right. So I blacken rows 0 and 1 and rows 138 and 139. A start at row 2 ends at row 136 and a start at row 3 ends at row 137, so both avoid the black rows, while any other start fails. I don't want to fix a rounding rule that the test has no reason to require.

With such an input the comparison is simple: each of the two frames must have one colour throughout. Pure green is 0x07E0 and pure blue is 0x001F in RGB565, high byte first, which is the byte order the present check already relies on. I put the loop in a helper that takes the expected size and colour and stops at the first wrong pixel, naming its column and row. Without the stop, one shifted frame could print thousands of failures. The helper also keeps the size check of 64800 bytes.

Comparing against a complete expected byte vector would also work. I decide against it because a mismatch between two vectors of 64800 bytes prints badly and says little about where the fault is. The column and row tell the reader at once whether the crop is shifted sideways, shifted vertically or wrong in colour.

For `cropGifFrames` without an index, the test decodes only `all[1]` and checks FF D8. Those two bytes say that the data is a JPEG, but they don't say that it was cropped. If the operation returned the whole 250x140 picture as JPEG, the test would still pass, although cropping is the operation's purpose. The first picture is not decoded at all.

The JPEG states its own dimensions in the frame header, so no image decoder is needed. The segments after the signature each begin with a marker and a length, and skipping by those lengths leads to a marker from C0 to C2, which is followed by the length, the sample precision, the height and the width. Searching for the bytes FF C0 directly would be shorter, but the same bytes may occur inside an earlier segment, so walking the segments is the sound way. When no such header is found, the helper returns zero for both dimensions, and the comparison with 240 and 135 then fails cleanly.

The walk has to be safe on damaged data as well, since a test that crashes hides its own message. It reads a header only when nine bytes remain from the marker on, and every step moves forward by at least the two marker bytes, so it can't loop forever. I don't compare JPEG pixels, because the format is lossy and exact values would depend on the encoder's settings.

The sound test converts 0.1 s of a mono tone from 8000 Hz to 16000 Hz at 8 bits. It expects a valid header, 8 bits and 1600 data bytes. The header's sample rate and channel count go unchecked, and so does whether the declared data is present. The converter is also documented for 12 and 16 bits, with 12-bit samples stored in 16-bit words. I therefore run the same input through all three depths: 1600 samples give 1600 bytes at 8 bits and 3200 bytes at 12 and at 16 bits.

For each depth I also check one channel, 16000 Hz, samples starting right after the 44-byte header, and `dataPresent` equal to `dataSize`. Then I hand the file to `keyboardVoiceFile`, which throws when a file does not fit the keyboard's upload. That ties the two halves of the key sound path together: whatever the conversion returns must be something the upload accepts. I use a loop with `SCOPED_TRACE` because the expectations differ only in depth and byte count, and the trace names the depth that failed.

None of those checks notices silence. A file of 1600 zero samples with a correct header passes both the present test and the header checks I just described. So a separate test reads the 16-bit samples back. The input has amplitude 0.5, so the highest and lowest samples should lie near 16384 and -16384, and 440 Hz for 0.1 s makes 44 cycles. Silence gives 0 for all three numbers and fails.

These numbers need tolerances, because resampling and dither change single samples. I allow 800 on the level, about five percent, and one cycle on the count, since the tone starts at zero and its first rise may or may not be seen. Inside the tone the signal moves by roughly 2800 per sample around zero, so dither can't add false crossings there. I keep this check to a mono source: with stereo input the expected level would depend on the down-mix gain, which is a separate question and not one to settle here.

The existing expectations all survive in the new form: the green pixel is part of the full frame comparison, the JPEG signature is checked for both pictures, and the 8-bit case stays in the depth loop. The operations themselves don't change. The extra standard headers are for `std::min` and `std::max`, `std::int16_t` and `std::pair`. The inputs remain small and built in memory, so the added work is two more short conversions, a tone check and a pass over two frames.

@@ -1,9 +1,12 @@
 // The media operations by name: JSON in, JSON out, failures with the services' texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "media_fixtures.h"
 #include "services/media/audio_convert.h"
@@ -69,6 +72,29 @@
   sdk::OperationRegistry registry;
 };
 
+// Checks that every pixel of a prepared screen frame is `colour`, an RGB565 value sent high byte
+// first. Stops at the first pixel that differs, so a shifted frame gives one message.
+void expectSolidPixels(const proto::Bytes& frame, std::size_t width, std::size_t height, int colour) {
+  ASSERT_EQ(frame.size(), width * height * 2);
+  for (std::size_t i = 0; i < frame.size(); i += 2) {
+    ASSERT_EQ(frame[i] << 8 | frame[i + 1], colour)
+        << "at column " << i / 2 % width << ", row " << i / 2 / width;
+  }
+}
+
+// Width and height from a JPEG's frame header, or zeros when there is none. Earlier segments are
+// skipped by their length, which counts its own two bytes but not the marker's.
+std::pair<int, int> jpegSize(const proto::Bytes& jpeg) {
+  auto word = [&](std::size_t i) { return proto::at(jpeg, i) << 8 | proto::at(jpeg, i + 1); };
+  std::size_t i = 2;  // past FF D8
+  while (i + 9 <= jpeg.size() && jpeg[i] == 0xFF) {
+    // Markers C0 to C2 start a frame header: length, one byte of precision, height, width.
+    if (jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) return {word(i + 7), word(i + 5)};
+    i += 2 + static_cast<std::size_t>(word(i + 2));
+  }
+  return {0, 0};
+}
+
 // Frame specs refer to kFourColours by index: 0 black, 1 red, 2 green, 3 blue.
 std::string gifBase64(int w, int h, const std::vector<testing::GifFrameSpec>& frames) {
   return base64Encode(testing::writeGif(w, h, kFourColours, frames));
@@ -114,9 +140,14 @@
   // Three frames on model 1 with one slot, from frame 2; every frame cut around its centre.
   std::vector<testing::GifFrameSpec> frames = {solidFrame(250, 140, 1), solidFrame(250, 140, 2), solidFrame(250, 140, 3)};
   for (auto& f : frames) {
-    // Indices are stored row by row, so y * 250 is the first pixel of row y. The factor has to
-    // match the width given to solidFrame.
-    for (int y = 0; y < 140; ++y) f.indices[static_cast<std::size_t>(y * 250)] = 0;  // a black first column
+    // A black border of just what a centred cut leaves out: five columns on each side, and two rows
+    // at the top and bottom. The fifth spare row may go to either end, so it keeps its colour.
+    // Indices are stored row by row; the factor has to match the width given to solidFrame.
+    for (int y = 0; y < 140; ++y) {
+      for (int x = 0; x < 250; ++x) {
+        if (x < 5 || x >= 245 || y < 2 || y >= 138) f.indices[static_cast<std::size_t>(y * 250 + x)] = 0;
+      }
+    }
   }
   const json r = call("prepareScreenFrames", json::array({{{"data", gifBase64(250, 140, frames)},
                                                            {"displayerType", 1},
@@ -131,12 +162,10 @@
   EXPECT_EQ(r["frameSize"], 64800);
   EXPECT_EQ(r["maxFrames"], 128);
   ASSERT_EQ(r["frames"].size(), 2u);
-  const proto::Bytes first = base64Decode(r["frames"][0].get<std::string>());
-  ASSERT_EQ(first.size(), 64800u);
-  // Pure green in RGB565 is 0x07E0, sent high byte first. Centring 240 columns in 250 drops five
-  // on each side, so the black column 0 is gone; without the crop both bytes would be 0.
-  EXPECT_EQ(first[0], 0x07);  // green, not the black column the crop left out
-  EXPECT_EQ(first[1], 0xE0);
+  // Pure green in RGB565 is 0x07E0 and pure blue 0x001F. A cut that is off centre would bring some
+  // of the black border into the frame.
+  expectSolidPixels(base64Decode(r["frames"][0].get<std::string>()), 240, 135, 0x07E0);
+  expectSolidPixels(base64Decode(r["frames"][1].get<std::string>()), 240, 135, 0x001F);
 }
 
 TEST_F(MediaOperations, CropGifFramesGivesOneBoxAsPngOrEveryCentreAsJpeg) {
@@ -159,10 +188,14 @@
   // FF D8.
   const json all = call("cropGifFrames", json::array({{{"data", gif}, {"displayerType", 1}}}));
   ASSERT_EQ(all.size(), 2u);
-  const proto::Bytes jpeg = base64Decode(all[1]["jpeg"].get<std::string>());
-  ASSERT_GT(jpeg.size(), 2u);
-  EXPECT_EQ(jpeg[0], 0xFF);
-  EXPECT_EQ(jpeg[1], 0xD8);
+  for (const json& picture : all) {
+    const proto::Bytes jpeg = base64Decode(picture.at("jpeg").get<std::string>());
+    ASSERT_GT(jpeg.size(), 2u);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    // The screen's size, not the 250x140 of the GIF.
+    EXPECT_EQ(jpegSize(jpeg), std::make_pair(240, 135));
+  }
 
   // One column further than the box above: 11 + 240 = 251 exceeds the width of 250.
   EXPECT_EQ(failureOf("cropGifFrames", json::array({{{"data", gif}, {"displayerType", 1}, {"index", 0}, {"left", 11},
@@ -172,14 +205,47 @@
 
 TEST_F(MediaOperations, ConvertToKeyboardWavReturnsTheFile) {
   const auto input = testing::writeWav16(8000, 1, testing::sineSamples(8000, 1, 0.1, 440, 0.5));
-  const json r = call("convertToKeyboardWav", json::array({{{"data", base64Encode(input)}, {"sampleRate", 16000},
-                                                            {"sampleDepth", 8}}}));
+  for (const int depth : {8, 12, 16}) {
+    SCOPED_TRACE("sample depth " + std::to_string(depth));
+    const json r = call("convertToKeyboardWav", json::array({{{"data", base64Encode(input)}, {"sampleRate", 16000},
+                                                              {"sampleDepth", depth}}}));
+    const proto::Bytes wav = base64Decode(r.get<std::string>());
+    const WavHeader h = readWavHeader(wav);
+    EXPECT_TRUE(h.valid);
+    EXPECT_EQ(h.channels, 1);
+    EXPECT_EQ(h.sampleRate, 16000);
+    EXPECT_EQ(h.bitsPerSample, depth);
+    // 0.1 s at 8000 Hz is 800 mono samples; at 16000 Hz they become 1600, one byte each at 8 bits
+    // and two bytes each at 12 and 16.
+    EXPECT_EQ(h.dataSize, depth == 8 ? 1600u : 3200u);
+    EXPECT_EQ(h.dataOffset, kWavHeaderSize);
+    EXPECT_EQ(h.dataPresent, h.dataSize);
+    // The upload has its own check of the file, which a converted sound must pass.
+    EXPECT_NO_THROW(keyboardVoiceFile(wav));
+  }
+}
+
+TEST_F(MediaOperations, ConvertToKeyboardWavKeepsThePitchAndLevelOfATone) {
+  const auto tone = testing::writeWav16(8000, 1, testing::sineSamples(8000, 1, 0.1, 440, 0.5));
+  const json r = call("convertToKeyboardWav", json::array({{{"data", base64Encode(tone)}, {"sampleRate", 16000},
+                                                            {"sampleDepth", 16}}}));
   const proto::Bytes wav = base64Decode(r.get<std::string>());
   const WavHeader h = readWavHeader(wav);
-  EXPECT_TRUE(h.valid);
-  EXPECT_EQ(h.bitsPerSample, 8);
-  // 0.1 s at 8000 Hz is 800 mono samples; at 16000 Hz they become 1600, one byte each at 8 bits.
-  EXPECT_EQ(h.dataSize, 1600u);
+  ASSERT_TRUE(h.valid);
+  int lowest = 0, highest = 0, rises = 0, previous = 0;
+  for (std::size_t i = h.dataOffset; i + 1 < wav.size(); i += 2) {
+    // Signed 16-bit samples, low byte first.
+    const int sample = static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8);
+    lowest = std::min(lowest, sample);
+    highest = std::max(highest, sample);
+    if (previous < 0 && sample >= 0) ++rises;
+    previous = sample;
+  }
+  // Half of full scale is about 16384; resampling and dither may move the peaks a little.
+  EXPECT_NEAR(highest, 16384, 800);
+  EXPECT_NEAR(lowest, -16384, 800);
+  // 440 Hz for 0.1 s is 44 cycles. The tone starts at zero, so its first rise may not be counted.
+  EXPECT_NEAR(rises, 44, 1);
 }
 
 TEST_F(MediaOperations, ConversionRunsOffTheCallersLoopWhichKeepsServing) {
